When a control of the skin has no look list, the program skin test stops at that control. Its siblings and children go unchecked, and the final count of controls fails as well with a misleading number. One skin mistake can therefore hide others. A single run should report every control at fault and keep the count independent of missing lists. A failure should also say which slot lacks a client part, and which controls have a class without a known slot count.

CheckLookLists walks the children of a description and calls itself for each child. For every child it first requires a skin record with a look list, and it does so with ASSERT_TRUE. In a helper function, a fatal assertion only returns from the current call. The rest of that sibling list is abandoned, and so are the child's own children, because the recursive call comes last in the loop body. The caller does not notice this and goes on with its own next child.

The counter suffers from the same return. It is raised only after the assertion, so every skipped control is missing from it. Suppose a panel has three childless buttons and the first one has no look list. Today the walk of that panel ends at the first button, and the second and third are never examined. The test reports one missing list, and then the comparison with 24 fails with 21, although the skin still has all its controls. If the second button also had an empty slot, nobody would learn of it until the first button was repaired.

I could keep the assertion and test for a fatal failure after each recursive call, but that would only stop the walk sooner and hide more. The purpose here is to inspect a whole skin, so a non-fatal expectation fits better. The list is dereferenced right afterwards, so the loop has to continue with the next child when there is no list. For that to be harmless, the counting and the recursive call must come before the check. In the example, the count is then 24, the first button is reported by name, and the other two buttons get their full check. The only side effect is that the failures of nested controls are printed before those of their parent.

The count has a second weakness. A control whose class is not in kSlotsByClass is passed over silently, so when the class name of one counted control changes to an unknown one, the test says only that 23 is not 24. I collect the names of such controls during the walk and print them when the count is wrong. The main control is always among them, as the comment beside the count implies, so I do not turn the list into an expectation of its own. It is there to explain a wrong number.

The slot messages are also uneven. An empty slot is reported with the control's name and the slot number, but a look without a client part is reported with the name alone. For a button with 14 slots, that leaves the reader to search for the slot. If the look in slot 5 has no client part, the message now gives the name, the slot number 5 and the fact that the client part is missing.

No check becomes weaker. A missing list still fails the test, the required slot counts are compared as before, and the expected total stays 24. A skin that passes today passes afterwards, because with every list present the same controls are counted and the same slots are examined. The extra parameter concerns only the recursive call and the call in the test, since the function lives in an unnamed namespace.

@@ -18,27 +18,40 @@
     {L"Framework.Panel", 1},     {L"Framework.ToolTip", 1},  {L"Framework.MainMenu", 1},
 };
 
-void CheckLookLists(const RCPtr<KX::LControlDescriptor>& descriptor, int& checked)
+// Checks every control below the descriptor. A control that fails does not end
+// the walk: its children and siblings are still counted and checked. `unlisted`
+// collects the names of the controls whose class has no entry in kSlotsByClass.
+void CheckLookLists(const RCPtr<KX::LControlDescriptor>& descriptor, int& checked, std::wstring& unlisted)
 {
     const KX::RCPtrArray<KX::LControlDescriptor>& children = descriptor->GetChildren();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<KX::LControlDescriptor>& child = children.GetAt(i);
         const std::wstring name = Text(child->GetName());
-        const KX::ConstRCPtr<KX::LSkinDescriptor>& skin = child->GetSkinDescriptor();
-        ASSERT_TRUE(skin && skin->mLookList) << KX::StringT<char, wchar_t>(name.c_str());
-        const KX::LLookList& list = *skin->mLookList;
         const auto needed = kSlotsByClass.find(Text(child->GetClassName()));
         if (needed != kSlotsByClass.end()) {
+            ++checked;
+        } else {
+            unlisted += L" " + name;
+        }
+        // Before the control's own checks, which end early without a look list.
+        CheckLookLists(child, checked, unlisted);
+
+        const KX::ConstRCPtr<KX::LSkinDescriptor>& skin = child->GetSkinDescriptor();
+        EXPECT_TRUE(skin && skin->mLookList) << KX::StringT<char, wchar_t>(name.c_str()) << " has no look list";
+        if (!skin || !skin->mLookList) {
+            continue;
+        }
+        const KX::LLookList& list = *skin->mLookList;
+        if (needed != kSlotsByClass.end()) {
             EXPECT_GE(list.GetCount(), needed->second) << KX::StringT<char, wchar_t>(name.c_str());
-            ++checked;
         }
         for (int32_t slot = 0; slot < list.GetCount(); ++slot) {
             EXPECT_TRUE(list.GetAt(slot)) << KX::StringT<char, wchar_t>(name.c_str()) << " slot " << slot;
             if (list.GetAt(slot)) {
-                EXPECT_TRUE(list.GetAt(slot)->GetClientPart()) << KX::StringT<char, wchar_t>(name.c_str());
+                EXPECT_TRUE(list.GetAt(slot)->GetClientPart())
+                    << KX::StringT<char, wchar_t>(name.c_str()) << " slot " << slot << " has no client part";
             }
         }
-        CheckLookLists(child, checked);
     }
 }
 
@@ -48,8 +61,10 @@
     ASSERT_EQ(S_OK, factory->LoadResources(String(L"::"), 0x0409));
     ASSERT_EQ(1, factory->GetSkinCount());
     int checked = 0;
-    CheckLookLists(factory->GetSkins().GetAt(0), checked);
-    EXPECT_EQ(24, checked); // every control of the skin but the main control
+    std::wstring unlisted;
+    CheckLookLists(factory->GetSkins().GetAt(0), checked, unlisted);
+    EXPECT_EQ(24, checked) // every control of the skin but the main control
+        << "controls of a class without a slot count:" << KX::StringT<char, wchar_t>(unlisted.c_str());
 }
 
 } // namespace
